The 25 ms timer looks at the open MIDI inputs for the whole session, so a tick that finds the same inputs must stay cheap and load no profile again. The profile tests hardly cover this. The timer test runs a single tick, and the direct test repeats a known input just once. A change that reloaded the profile on later ticks would pass the timer test. Please pin the steady state: ticks with unchanged or reordered inputs, the notice about kept links, an input that goes away, and an offline render. No existing check may be lost.

The path that matters here is the timer. The processor's header documents a 25 ms timer on the message thread, and the tests show that its tasks read the shared list of open MIDI inputs and link a matching profile. Inputs are plugged in rarely, so almost every tick finds the list it found before. Those ticks decide what the feature costs, because a profile load there would mean reading a file and resetting the knobs forty times a second.

The timer test does not look at those ticks. It opens "MPK218 Port A", calls runTimerTasks() once, and checks that midiProfileName is the MPK218 profile and that the last knob has CC 77. That proves the first link and says nothing about the second tick. If the processor forgot which inputs it had already handled and loaded the profile on every pass, the test would still be green.

The direct test of linkMidiDevicesToProfiles() goes a little further. It repeats the call once with "LPD8 MIDI 1" and checks the name and the readout counter. It does not check the knob at that point, and it never goes through the timer. I keep both of its checks, repeat the call twenty times, and also require knob 0 to keep its 40.

This is a test file, so I cannot make the tick itself faster from here. What I can do is fix the property that keeps it cheap, namely that a tick without news loads nothing. I do not want to measure time for this. A time limit depends on the machine and the build, and it would fail for reasons unrelated to profiles. The absence of a reload is an exact fact that a test can check every time.

The difficulty is that a reload of the same profile leaves no visible trace. After the first link the name is the MPK218 profile and the CCs are 70 to 77, and a second load produces those same values. So I plant values that a load must overwrite. A small helper, LoadMarks, writes the LPD8 profile name into midiProfileName, stores the CCs 100 to 107 in the knobs, and remembers the readout counter. After more ticks it expects all three to be as it left them.

With the input "MPK218 Port A", the present test gives the same verdict for a processor that links once and for one that links on every tick: one tick, the MPK218 name, CC 77, pass. With the marks in place, the correct processor keeps the LPD8 name and 100 to 107 through twenty ticks. A processor that reloads puts back the MPK218 name and 70 to 77, so the name check and the knob check both fail.

The marked name is a supplied profile on purpose. The direct test already sets midiProfileName by hand to a supplied name that does not match the open input, and it expects that name to survive a repeated call. I follow that precedent rather than invent a name that belongs to no profile, since I would then depend on how the processor treats an unknown one.

Two more situations belong to the steady state. The first is the same inputs in another order, which the system may well report when it lists its devices again. The existing comments say that only a new input is considered, so order must not matter. The second is a better matching file that appears while the input stays open. I write a profile for the full text "MPK218 Port A" with CCs from 20, run the ticks, and expect the marks to stand, because searching the folder again would be exactly the repeated work I want to rule out.

That second situation needs a counter-check, or it would also pass if the new file could never match. After the quiet ticks I call linkMidiDevicesToProfiles() with an empty list and then with the input again. The longer device text must win, so the profile becomes "Port A" and the knobs read 20 to 27. I make these two calls directly and do not republish the list and wait for the timer, because the timer may look at the list less often than every tick, and the test should not assume a rate.

The case where the user's own links are kept deserves its own timer test. No profile gets loaded there, so midiProfileName stays empty and cannot tell the processor that the work is done. Only its memory of the input keeps it quiet. With knob 0 on CC 40 and "LPD8 MIDI 1" open, one tick must bring the readout counter to 1, and twenty more must leave it at 1 with the knob still at 40. Without that memory the message would come back on tick after tick.

An input that goes away is news of a sort, but it is no reason to load anything. In the direct test, the list shrinks to "LPD8 MIDI 2" while "Port 2" is loaded, and nothing is checked at that moment. A reload of "Port 2" would put 50 on knob 0 again, so I first store 51 there and expect 51 afterwards. The following call still has to load "Same" and put 20 on the knob, so the existing checks after it keep their meaning.

Two further tests cover what the ticks leave alone. A profile that the timer links must not mark the project as modified, and later ticks must not add undo points, as is already checked for a profile loaded by hand. An offline render runs the timer work itself, and the header says that it links no MIDI device to a profile. With an MPK218 input open, its name must stay empty, and its knobs and its readout counter must stay as they were before the ticks.

The test of a supplied profile loaded by hand already runs two loops of twenty timer callbacks. I give that stretch one helper and use it in both places, so that the file has a single idea of what a steady stretch is. Twenty ticks stand for half a second of real time and keep the tests short. After the second stretch I also check that the knobs still have CCs 1 to 8, since ticks after a manual load should not touch them either.

Some risk remains in what else the timer does. I expect the readout counter to move only for a link or a knob move, and these tests move no knob, so comparing it across ticks is probably safe. Every other expectation follows from checks that the tests already make or from what the header states. The shared input list is still emptied by the destructor of OpenInputs, so the new tests leave nothing behind for the next processor.

@@ -1,5 +1,7 @@
 // MIDI profiles: the supplied ones, the user's files in "MidiProfiles", and
-// the auto-link of open MIDI inputs (an injected device list).
+// the auto-link of open MIDI inputs (an injected device list). The timer looks
+// at that list for the whole session, so ticks without a new input must load
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,48 @@
         out.push_back (cc.load());
     return out;
 }
+
+// Eight CCs counting up from firstCc, numbered as writeProfile() numbers them.
+std::vector<int> ccsFrom (int firstCc)
+{
+    std::vector<int> out;
+    for (int k = 0; k < 8; ++k)
+        out.push_back (firstCc + k);
+    return out;
+}
+
+// Nearly every tick of the 25 ms timer finds the inputs it already knows. This many ticks stand
+// for that steady state.
+constexpr int steadyTicks = 20;
+
+void runTicks (VeldoAudioProcessor& p, int count = steadyTicks)
+{
+    for (int i = 0; i < count; ++i)
+        p.timerCallback();
+}
+
+/** Plants values that any profile load would overwrite, so that even a reload of the profile
+    already linked shows. For inputs that do not match the LPD8 profile, whose name it sets. */
+struct LoadMarks
+{
+    explicit LoadMarks (VeldoAudioProcessor& p) : processor (p)
+    {
+        p.midiProfileName = lpd8;
+        for (size_t k = 0; k < p.knobCc.size(); ++k)
+            p.knobCc[k].store (100 + (int) k);
+        readouts = p.knobReadout.counter;
+    }
+
+    void expectKept (const char* when) const
+    {
+        EXPECT_EQ (processor.midiProfileName, lpd8) << when;
+        EXPECT_EQ (knobCcs (processor), ccsFrom (100)) << when;
+        EXPECT_EQ (processor.knobReadout.counter, readouts) << when;
+    }
+
+    const VeldoAudioProcessor& processor;
+    int readouts = 0;
+};
 
 /** Sets the process-wide list of open inputs for the length of a test. */
 struct OpenInputs
@@ -110,8 +154,7 @@
     p->knobPickups[2].caught = true;
 
     p->savedStateHash = p->computeStateHash(); // as a save of the project would
-    for (int i = 0; i < 20; ++i)
-        p->timerCallback();
+    runTicks (*p);
     ASSERT_FALSE (p->presetModified);
     const int undoPoints = p->history.size();
 
@@ -119,8 +162,8 @@
     EXPECT_EQ (knobCcs (*p), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
 
     // Not an edit of the project: still not modified, and no undo point.
-    for (int i = 0; i < 20; ++i)
-        p->timerCallback();
+    runTicks (*p);
+    EXPECT_EQ (knobCcs (*p), ccsFrom (1)) << "the ticks leave the knobs alone";
     EXPECT_FALSE (p->presetModified);
     EXPECT_EQ (p->history.size(), undoPoints);
 
@@ -283,8 +326,10 @@
 
     // Seen once: nothing more while it stays plugged in.
     p->midiProfileName = mpk;
-    p->linkMidiDevicesToProfiles ({ "LPD8 MIDI 1" });
+    for (int i = 0; i < steadyTicks; ++i)
+        p->linkMidiDevicesToProfiles ({ "LPD8 MIDI 1" });
     EXPECT_EQ (p->midiProfileName, mpk);
+    EXPECT_EQ (p->knobCc[0].load(), 40);
     EXPECT_EQ (readout.counter, 1);
 
     // Out and in again: linked again, now that another profile is loaded.
@@ -308,7 +353,10 @@
     EXPECT_EQ (p->knobCc[0].load(), 50);
     // Drops LPD8 MIDI 1 so that the next call finds it as the only new input. Port 2 does not
     // match it, which leaves the two profiles for LPD8, and the user's wins.
+    p->knobCc[0].store (51); // a reload of Port 2 would put 50 back
     p->linkMidiDevicesToProfiles ({ "LPD8 MIDI 2" });
+    EXPECT_EQ (p->midiProfileName, "Port 2");
+    EXPECT_EQ (p->knobCc[0].load(), 51) << "losing an input loads nothing";
     p->linkMidiDevicesToProfiles ({ "LPD8 MIDI 2", "LPD8 MIDI 1" });
     EXPECT_EQ (p->midiProfileName, "Same");
     EXPECT_EQ (p->knobCc[0].load(), 20);
@@ -323,4 +371,78 @@
     p->runTimerTasks();
     EXPECT_EQ (p->midiProfileName, mpk);
     EXPECT_EQ (p->knobCc[7].load(), 77);
-}
+    EXPECT_EQ (knobCcs (*p), ccsFrom (70));
+}
+
+TEST_F (ProcessorProfile, TheTimerLoadsNothingAgainWhileTheInputsStayOpen)
+{
+    const OpenInputs inputs ({ "MPK218 Port A", "Other" });
+    auto p = makeProcessor();
+    runTicks (*p, 1);
+    ASSERT_EQ (p->midiProfileName, mpk);
+
+    const LoadMarks marks (*p);
+    runTicks (*p);
+    marks.expectKept ("the same list");
+
+    OpenInputs::set ({ "Other", "MPK218 Port A" });
+    runTicks (*p);
+    marks.expectKept ("the same inputs in another order");
+
+    // A better match that appears while the input stays open is not searched for on the ticks.
+    writeProfile ("Port A.xml", "MPK218 Port A", 20);
+    runTicks (*p);
+    marks.expectKept ("a new profile file");
+
+    // It does match: out and in again, the input gets it.
+    p->linkMidiDevicesToProfiles ({});
+    p->linkMidiDevicesToProfiles ({ "MPK218 Port A" });
+    EXPECT_EQ (p->midiProfileName, "Port A");
+    EXPECT_EQ (knobCcs (*p), ccsFrom (20));
+}
+
+TEST_F (ProcessorProfile, TheTimerSaysOnlyOnceThatTheUsersOwnLinksAreKept)
+{
+    const OpenInputs inputs ({ "LPD8 MIDI 1" });
+    auto p = makeProcessor();
+    p->knobCc[0].store (40);
+    runTicks (*p, 1);
+    EXPECT_EQ (p->knobReadout.counter, 1);
+
+    // No profile is loaded here, so only the memory of the input keeps later ticks quiet.
+    runTicks (*p);
+    EXPECT_EQ (p->knobReadout.counter, 1);
+    EXPECT_EQ (p->midiProfileName, "");
+    EXPECT_EQ (p->knobCc[0].load(), 40);
+}
+
+TEST_F (ProcessorProfile, AProfileLinkedByTheTimerIsNoEditOfTheProject)
+{
+    const OpenInputs inputs ({ "MPK218 Port A" });
+    auto p = makeProcessor();
+    p->savedStateHash = p->computeStateHash();
+    runTicks (*p);
+    ASSERT_EQ (p->midiProfileName, mpk);
+    EXPECT_FALSE (p->presetModified);
+
+    const int undoPoints = p->history.size();
+    runTicks (*p);
+    EXPECT_FALSE (p->presetModified);
+    EXPECT_EQ (p->history.size(), undoPoints);
+}
+
+TEST_F (ProcessorProfile, AnOfflineRenderLinksNoInputOnItsTicks)
+{
+    const OpenInputs inputs ({ "MPK218 Port A" });
+    auto p = makeProcessor();
+    p->setOfflineRender (true);
+    const auto knobs = knobCcs (*p);
+    const int readouts = p->knobReadout.counter;
+
+    // The render calls the timer work itself, since its own timer is stopped.
+    for (int i = 0; i < steadyTicks; ++i)
+        p->runTimerTasks();
+    EXPECT_EQ (p->midiProfileName, "");
+    EXPECT_EQ (knobCcs (*p), knobs);
+    EXPECT_EQ (p->knobReadout.counter, readouts);
+}
